Both appendChanges overloads decide separately whether a key's record changed, and one counts unchanged keys and then takes the count back. That decision and its line count should follow one rule in one place, with identical output, so the two cannot drift apart.

Both overloads of appendChanges answer the same question for each key: does the record differ, and if so, which line is written and counted? The overload that walks two maps ends each pass with an unconditional ++lines, so an equal pair has to run --lines first to cancel it, and a two-line comment exists only to explain that. The overload that takes Changes has its own conditional for the same question, then calls appendLine and increments lines itself.

I want one helper, appendChange, which takes the record before and the record after as pointers, with a null pointer meaning no record. It returns early when both records exist and are equal or when both are absent; otherwise it calls appendLine and increments lines. Moving ++lines into each branch of the walk would remove the decrement but leave the rule in two places. Counting inside appendLine is no better, because that function has no record to compare with and would still need the check in front of it. Pointers also keep a stored null apart from a missing record, as ["k",null] and ["k"] require.

Take a walk from {a:1, b:2} to {a:1, b:3} with lines at 0. At present the pass for a moves lines to -1 and back to 0, and the pass for b writes ["b",3] and makes it 1. With the helper, a returns early with lines still at 0, and b writes the same line and makes it 1.

In the Changes overload, the continue goes away, so the size arithmetic now also runs for keys that change nothing. That is harmless: storing an equal record adds 1 - 1, and removing an absent key adds 0 - 0. With only a:1 held, changes that store a:1 and remove z write no line and answer 1, both now and afterwards. SyncReplica.cpp uses both overloads with the same counter, so a test should pin the bytes, the line count and the returned size for added, replaced, removed and unchanged keys, plus a stored null.

@@ -40,6 +40,17 @@
         writer.fragment("\n");
     }
 
+    // Writes and counts the line that takes a key from `before` to `after`, where a null pointer
+    // means no record; a key that stays as it was gets no line.
+    void appendChange(JSONWriter& writer, const QString& key, const AccountJSON* before,
+        const AccountJSON* after, qsizetype& lines)
+    {
+        if (before && after ? *before == *after : before == after)
+            return;
+        appendLine(writer, key, after);
+        ++lines;
+    }
+
     // Closes on every way out.
     class Descriptor {
     public:
@@ -79,22 +90,16 @@
         // From {a:1, b:2, c:3} to {b:2, c:4, d:5} the walk writes ["a"], ["c",4] and ["d",5] and
         // adds 3 to lines.
         if (now == after.cend() || (old != before.cend() && old.key() < now.key())) {
-            appendLine(writer, old.key(), nullptr);
+            appendChange(writer, old.key(), &old.value(), nullptr, lines);
             ++old;
         } else if (old == before.cend() || now.key() < old.key()) {
-            appendLine(writer, now.key(), &now.value());
+            appendChange(writer, now.key(), nullptr, &now.value(), lines);
             ++now;
         } else {
-            // An equal pair writes nothing; its decrement cancels the increment that ends each
-            // pass.
-            if (!(old.value() == now.value()))
-                appendLine(writer, now.key(), &now.value());
-            else
-                --lines;
+            appendChange(writer, now.key(), &old.value(), &now.value(), lines);
             ++old;
             ++now;
         }
-        ++lines;
     }
     out += writer.take();
 }
@@ -109,10 +114,8 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const auto held = records.constFind(it.key());
         const bool present = held != records.cend();
-        if (it.value() ? present && *held == *it.value() : !present)
-            continue;
-        appendLine(writer, it.key(), it.value() ? &*it.value() : nullptr);
-        ++lines;
+        appendChange(writer, it.key(), present ? &*held : nullptr,
+            it.value() ? &*it.value() : nullptr, lines);
         // Adding counts 1, removing -1 and replacing 1 - 1 = 0. With a and b held, removing a and
         // storing c gives 2 - 1 + 1 = 2.
         size += (it.value() ? 1 : 0) - (present ? 1 : 0);
